The bootstrap test for accounts without an active one claims to prove that no temporary file is left behind, but it looks for `accounts.json.tmp`. A save never creates that name, because its temporaries end in a varying suffix, so the check passes even when one is left over. Make it notice any store temporary in the data root. Hold the first start, a settings save retried after a failure and the many-calls case to the same standard. Also cover a settings save that finds the temporary of an interrupted one and clears it. Otherwise leftovers could pile up in users' data folders unnoticed.

The weak spot is the assertion in `AccountsWithoutAnActiveOneGetTheFirstActive` that `accounts.json.tmp` does not exist in the data root. The store writer, `save_json_text`, documents that it writes into a fresh `<name>.tmp-XXXXXX` beside the target and then renames it. A file called exactly `accounts.json.tmp` is therefore never produced, and `EXPECT_FALSE` on its existence holds whatever the writer does. The check looks like protection but gives none.

The comment above it is off as well. It speaks of the accounts write, yet this test starts with `accounts.json` already in place, and what it goes on to read back is `settings.json` with the newly chosen active id. The settings save is the write that matters here, so even a correct pattern for the accounts file alone would probably watch the wrong store. The check should cover the temporaries of every JSON store in the root.

Take a concrete leftover, `settings.json.tmp-Ab12Cd`, sitting in the root after the bootstrap. Today the test asks whether `accounts.json.tmp` exists, gets false, and passes. A leftover named `accounts.json.tmp-Zz90Qk` gives the same result, because the path compared lacks the suffix. With a scan of the directory for names containing `.json.tmp-`, either file ends up in the returned list, the comparison with an empty list fails, and the failure output prints the name that was left.

I can't repair this by writing a better fixed name, since the last six characters differ from save to save. The test has to list the directory and match the stable part of the name. I put that into a small helper, `store_temps`, which walks the root with `directory_iterator` and returns the matching file names. It looks only at each entry's own file name, so a temporary-looking component higher up in the private home's path can't cause a false match. Returning names rather than a bool costs nothing and makes a failure readable.

Matching on `.json.tmp-` rather than listing each store file name keeps the helper short. It also doesn't have to be kept in step with the set of stores. The price is that it would flag an unrelated file with that fragment in its name, but a core on a private data root has no reason to hold one, and a new kind of temporary there is something I would want to hear about.

The first-start test deserves the same check. It reads both `accounts.json` and `settings.json` back from disk after one bootstrap, so it covers two stores being written in a row. I place the check before the test deletes those two files for its second call, because that is the moment when the results of the writes are on disk and nothing has been tidied by the test itself.

The failed settings save is the more interesting case. There a folder sits at the target path, so the save answers "Is a directory", and how the writer treats its temporary at that point is an internal matter. I don't want to assert anything right after the failure, because the interface only promises that every save first removes what an interrupted one left. After the retry succeeds, though, the root must be clean whichever way the failure was handled, so the check belongs at the end of that test.

That promise has no direct test among these lines, and there is a second reason to add one. A check that expects an empty list is only worth something if the helper can find a temporary at all, which is exactly how the old assertion went wrong. So I add a case that plants `settings.json.tmp-Ab12Cd` holding half a document, asserts that `store_temps` returns exactly that name, saves settings, and then expects an empty list and the full pretty form in `settings.json`. The file is planted after the fixture has started, because start-up clears strays too and would otherwise take the credit. The suffix has six characters to match the documented form, in case the cleanup is strict about its length.

The concurrent test gets the check last. By the time it compares the stored `default_ram_mb` with memory, all the calls have answered, so no save is still writing and a temporary found then is a real leftover. Checking earlier would be wrong, since a save in progress legitimately holds one. Here the scan also covers saves that overlap in time, which the single-call tests can't exercise.

Nothing in the program has to change for this, and the existing assertions keep their meaning apart from the one that could not fail. I considered calling `remove_stray_store_temps` from the tests instead, but that would clean up the evidence rather than report it. The helper needs only `std::filesystem`, `std::string` and `std::vector`, all of which these tests already use.

@@ -29,6 +29,18 @@
   {"id": "offline-aaaa0001", "username": "Alex", "uuid": "u1", "type": "offline"},
   {"id": "ms-bbbbbbbb02", "username": "Steve", "uuid": "u2", "type": "microsoft", "refreshEncrypted": "AAAA"}
 ])";
+
+// The names of the store temporaries in `root`, in no particular order. A save writes into
+// "<name>.tmp-XXXXXX" beside its target, and the last six characters differ from save to save, so
+// looking for one fixed name would never find a leftover.
+std::vector<std::string> store_temps(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".json.tmp-") != std::string::npos) found.push_back(std::move(name));
+    }
+    return found;
+}
 
 TEST(GetBootstrap, FirstStartCreatesPlayerOnceAndMakesItActive) {
     CoreFixture fx;
@@ -57,6 +69,9 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->active_account_id, player.id);
 
+    // Both files were renamed into place, so neither write leaves its temporary behind.
+    EXPECT_EQ(store_temps(fx.root()), std::vector<std::string>{});
+
     // A second call changes and writes nothing.
     std::filesystem::remove(fx.root() / "accounts.json");
     std::filesystem::remove(fx.root() / "settings.json");
@@ -77,8 +92,8 @@
     EXPECT_EQ(snapshot->settings.active_account_id, "offline-aaaa0001");
     ASSERT_EQ(snapshot->accounts.size(), 2u);
     EXPECT_EQ(snapshot->accounts[1].token_status, "valid");
-    // No temporary file from the accounts write is left behind.
-    EXPECT_FALSE(std::filesystem::exists(fx.root() / "accounts.json.tmp"));
+    // No temporary file is left behind, neither from the settings write nor from any other store.
+    EXPECT_EQ(store_temps(fx.root()), std::vector<std::string>{});
     auto stored = read_json_text<LauncherSettings>(read_file(fx.root() / "settings.json"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->active_account_id, "offline-aaaa0001");
@@ -164,6 +179,26 @@
     std::filesystem::remove_all(fx.root() / "settings.json");
     ASSERT_TRUE(save_launcher_settings(fx.state(), wanted));
     EXPECT_NE(read_file(fx.root() / "settings.json").find("first-light"), std::string::npos);
+    // Checked only now: a save first clears what an earlier one left, so after a successful save
+    // nothing of the failed one may remain.
+    EXPECT_EQ(store_temps(fx.root()), std::vector<std::string>{});
+}
+
+TEST(SaveLauncherSettings, ClearsTheTemporaryOfAnInterruptedSave) {
+    CoreFixture fx;
+    // Planted after start-up, which clears such files too. Half a document is what a save cut off
+    // while writing would leave.
+    const std::string stray = "settings.json.tmp-Ab12Cd";
+    write_file(fx.root() / stray, R"({"appearance":)");
+    // This also shows that store_temps sees a leftover, which the checks for none rely on.
+    ASSERT_EQ(store_temps(fx.root()), std::vector<std::string>{stray});
+
+    LauncherSettings wanted = default_settings();
+    wanted.appearance = "light";
+    auto saved = save_launcher_settings(fx.state(), wanted);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(store_temps(fx.root()), std::vector<std::string>{});
+    EXPECT_EQ(read_file(fx.root() / "settings.json"), to_pretty_json(wanted));
 }
 
 TEST(CoreCommands, ManyCallsAtOnceAllAnswerAndTheLastSettingsWin) {
@@ -197,6 +232,8 @@
     ASSERT_TRUE(stored);
     // Only memory and file are compared, so the test holds whichever save happened to finish last.
     EXPECT_EQ(stored->default_ram_mb, fx.state().settings.lock()->default_ram_mb);
+    // Every call has answered, so no save is still writing and any temporary here is a leftover.
+    EXPECT_EQ(store_temps(fx.root()), std::vector<std::string>{});
 }
 
 TEST(OpenDataFolder, OpensTheRootWithoutWaiting) {
